On a GL context that cannot generate mipmaps, setting a mipmapped default texture filter on Resources makes texture creation from image files fail with unsupported_extension. The constructor already picks LINEAR on such a context, but a filter set afterwards gets no such treatment, so an application that always asks for LINEAR_MIPMAP_LINEAR loses its image textures on older hardware. Image textures should still be created there, with plain LINEAR filtering and no mipmap generation. The default filter must read back as it was set, and contexts that can generate mipmaps must behave as they do today.

The constructor and apply_texture_defaults disagree about what a context can do. The constructor asks Texture::can_generate_mipmap() and starts default_tex_filter at LINEAR_MIPMAP_LINEAR if the answer is yes, or at LINEAR if it is no. apply_texture_defaults only asks is_mipmapped(default_tex_filter), and for a mipmapped filter it calls texture.set_generate_mipmap(true) without considering the context.

That call is where the failure comes from. Turning generation on needs framebuffer objects or GL_SGIS_generate_mipmap, and Texture throws unsupported_extension when a needed extension is missing. As long as nobody touches the default, the constructor's choice hides this. Once set_default_texture_filter stores a mipmapped filter on a context without generation, that check is bypassed and each texture that reaches apply_texture_defaults throws.

Take LINEAR_MIPMAP_LINEAR set on a context where can_generate_mipmap() is false. Under the present lines, is_mipmapped is true, set_generate_mipmap(true) throws, and neither filter is ever set. Under the new lines the wanted filter is first replaced by LINEAR, so the non-mipmapped branch runs, the magnification and minification filters both become LINEAR, and generation is left at its initial false. The anisotropy setting is then applied as usual.

Two other inputs show what does not move. With NEAREST as the default, both versions take the else branch and set NEAREST for both filters, whatever the context supports. With LINEAR_MIPMAP_LINEAR on a context that can generate mipmaps, both versions turn generation on, magnify with LINEAR and minify with LINEAR_MIPMAP_LINEAR.

The smallest remedy would be to skip set_generate_mipmap(true) when it is unsupported and keep the mipmapped minification filter. I reject that because it trades an exception for a broken texture. Texture2D defines a chain of levels under a mipmapping filter, only level 0 comes from the image file, and nothing would fill the others. GL treats such a texture as incomplete, and sampling it typically gives black. The filter itself has to change, not just the generation flag.

Correcting the value when it is set is the other obvious place, but set_default_texture_filter is an inline setter in the header, and its documentation says that the settings are not checked when they are set. Changing the stored value would also make get_default_texture_filter return something the application never asked for. Deciding at the point of use keeps the stored setting intact and leaves the header's interface alone.

For the replacement I use LINEAR for every mipmapped filter instead of mapping the nearest-sampling variants to NEAREST. It is the value the constructor already falls back to, and the present code already magnifies with LINEAR for any mipmapped default. A NEAREST_MIPMAP_LINEAR default therefore keeps its magnification filter, and only minification loses its levels. Mapping it to NEAREST would make magnification on the limited context differ from magnification everywhere else, which I would find more surprising.

Since the constructor and apply_texture_defaults now need the same decision, I put it in one small file-local function, get_usable_filter, and let both call it. The constructor passes LINEAR_MIPMAP_LINEAR and gets the same two outcomes as its conditional expression gives now. The function tests is_mipmapped first, so a NEAREST or LINEAR default never consults the context. Two comments have to follow: the one in apply_texture_defaults promises generation for LINEAR_MIPMAP_LINEAR unconditionally, and the overview at the top should mention the fallback.

I leave anisotropy as it is. A value below 1 is rejected with std::invalid_argument, and a value above 1 needs support from the context; the header states both as the caller's responsibility, whereas it gives no such warning for the filter. Textures handed to a resource manager probably receive their defaults through the same function before the manager loads them, so they should benefit equally, though create_texture2d is worth checking on that point.

A test should pin down the case without mipmap generation: set LINEAR_MIPMAP_LINEAR, create a texture from an image file, and expect LINEAR from get_min_filter and get_mag_filter, false from get_generate_mipmap, and LINEAR_MIPMAP_LINEAR still from get_default_texture_filter. A second case with NEAREST_MIPMAP_LINEAR should give the same LINEAR pair. On a context that can generate mipmaps, the same LINEAR_MIPMAP_LINEAR setting should still give that minification filter, LINEAR magnification and generation on. A NEAREST default should give NEAREST twice on both kinds of context.

@@ -4,7 +4,9 @@
  * handed empty to the resource manager, a 2D image texture is either handed to the manager or
  * decoded and uploaded at once, and a program is compiled and linked on the spot. The texture
  * settings are applied when a texture is created, and the sRGB setting is used only when the image
- * is decoded at once. The unique_ptr holders delete a half-made item if a later step throws.
+ * is decoded at once. A mipmapped default filter gives way to LINEAR on a context that cannot
+ * generate mipmaps; the setting itself is kept. The unique_ptr holders delete a half-made item if a
+ * later step throws.
  */
 #include "gl/resources.h"
 
@@ -35,10 +37,24 @@
 namespace Vyn {
 namespace GL {
 
-// The filter is chosen from the context once, here; set_default_texture_filter can replace it
-// later.
+namespace {
+
+// The wanted filter if textures made from image files can use it in this context, else LINEAR.
+// Only level 0 comes from the file, so without mipmap generation a mipmapped filter would sample
+// levels that nothing fills.
+TextureFilter get_usable_filter(TextureFilter wanted)
+{
+	if(!is_mipmapped(wanted) || Texture::can_generate_mipmap())
+		return wanted;
+	return LINEAR;
+}
+
+} // namespace
+
+// The initial filter is chosen from the context here; set_default_texture_filter can replace it
+// later with one that the context cannot use, so apply_texture_defaults checks again.
 Resources::Resources():
-	default_tex_filter(Texture::can_generate_mipmap() ? LINEAR_MIPMAP_LINEAR : LINEAR)
+	default_tex_filter(get_usable_filter(LINEAR_MIPMAP_LINEAR))
 {
 	add_type<Animation>().add_suffix(".anim").set_keyword("animation");
 	add_type<Armature>().add_suffix(".arma").set_keyword("armature");
@@ -106,17 +122,22 @@
 
 void Resources::apply_texture_defaults(Texture2D& texture) const
 {
+	// Turning mipmap generation on throws where the context lacks it, so the filter is settled
+	// first.
+	const TextureFilter filter = get_usable_filter(default_tex_filter);
+
 	// A mipmapped filter is used only for minification; GL accepts only NEAREST or LINEAR for
 	// magnification, so LINEAR_MIPMAP_LINEAR gives mag LINEAR, min LINEAR_MIPMAP_LINEAR and mipmap
-	// generation on.
-	if(is_mipmapped(default_tex_filter))
+	// generation on.  Where mipmaps cannot be generated it gives LINEAR for both and generation
+	// stays off.
+	if(is_mipmapped(filter))
 	{
 		texture.set_generate_mipmap(true);
 		texture.set_mag_filter(LINEAR);
 	}
 	else
-		texture.set_mag_filter(default_tex_filter);
-	texture.set_min_filter(default_tex_filter);
+		texture.set_mag_filter(filter);
+	texture.set_min_filter(filter);
 	texture.set_max_anisotropy(default_tex_anisotropy);
 }
 
